The test of ReadDecimal is weaker than it looks. Its exact halves between neighbouring doubles are computed in long double, so where that type is no wider than double the texts are no halves at all and the check passes without testing anything. A result beyond the range is accepted with either sign. One wrong random text also does not end the run, which can bury the first failure under thousands more. Halves should be exact on every platform, with texts close on either side read too, signs should count, and the random loops should end at the first failure.

The weak spot is the loop that reads halfway texts. It takes a random double, adds its upper neighbour in long double, divides by 2 and writes the result with 1150 digits after the first. The comment there says that the sum needs 54 bits, one more than a double has. That is right, but the code then relies on long double having the extra bit, and the other comment admits as much with "on this machine". The C++ standard only promises that long double is at least as precise as double, and some platforms make the two identical.

Taking 1 as the lower double shows the effect. Its neighbour is 1 + 2^-52, and the sum 2 + 2^-52 is itself halfway between two doubles. With a 53-bit long double it rounds to 2, and the division gives 1. The text is then the number 1, which any reader gets right. No half is tested, and nothing in the loop notices, because the only comparison is with the library reading the same text.

I therefore want the midpoint made without any floating-point sum. Writing both neighbours out in fixed notation gives their exact digits, and adding and halving digit strings is primary-school arithmetic. The lowest bit a double can have is 2^-1074, so its expansion ends after at most 1074 decimals, and half of a sum needs one more. With 1075 decimals on both texts, the points line up from the right and nothing is lost. The same 1 and 1 + 2^-52 then give 1.00000000000000011102230246251565404236316680908203125, which is 1 + 2^-53 exactly.

I considered two alternatives. Skipping the loop where long double is narrow would be honest, but it would leave ties unchecked on just those platforms. Building the midpoint from the mantissa bits would need a big-integer conversion to decimal in the test, which is much the same work as the code being tested. LibraryFixed already supplies the digits, so the addition is the smaller step. LibraryFixed has to have room for 309 digits, a point and 1075 decimals, which is 1385 characters, and that is worth checking.

In the addition, the lower text can be one digit shorter than the upper one, as with 9.99… and 10, so it gets zeros in front. A carry out of the first digit is simply the digit before the text, and halving can start from it. The quotient never needs an extra integer digit, because the midpoint is smaller than the upper neighbour.

Once the midpoint is exact, the expected answer no longer depends on the library. Neighbouring non-negative doubles have consecutive bit patterns, so one of the two is even, and halves to even must choose that one. Checking this directly also guards the construction: had the text silently become the lower double, an odd lower neighbour would expose it. The comparison with the library stays beside it.

A tie alone does not show that ReadDecimal respects digits far down the text. A reader that ignores everything after the midpoint's own digits passes it. So I also want a text slightly below the midpoint, which must read as the lower double, and one slightly above, which must read as the upper. The header promises the nearest double for any such text, so both expectations follow from the contract.

How far to step off the midpoint needs care. Lowering the last digit and adding a single 9 looks natural, but it fails for 1e23. That number is exactly halfway between two doubles, and stripped of trailing zeros it has only the digit 1. With a single 9 after the lowered digit the text would be 9e22, far outside the gap. Thirty further digits solve this: for 1e23 the two texts differ from the midpoint by 10^-7, while each neighbour is 8388608 away. In general the step is at most about 10^-30 of the value, and half a gap is never smaller than about 2^-54 of it. Because 1e23 is such a short tie, I also want it among the fixed texts.

The largest double stays excluded, since its upper neighbour is infinity and there is no midpoint. Zero is a useful start: the midpoint between 0 and the smallest subnormal must read as 0, and the text just above it as that subnormal. Random bits practically never produce zero, so the table of edge doubles should run through the same check. Its negative entries need their magnitude taken first.

The out-of-range branch has a smaller hole. std::isinf accepts a negative infinity, and comparing with 0.0 accepts a negative zero. The texts carry no sign, so only the positive limits are right. For 1e-400, a result of -0.0 passes the present comparison; with SameBits against 0.0 it fails. For 2e308, a negative infinity passes today and would be rejected likewise. The strtold call can stay, because it only decides which side of 1 the text is on, and no precision beyond a double's matters for that.

Last, the assertions sit in a helper, so a fatal one returns from the helper and not from the test, as its own comment says. The random loop makes 150000 calls, and a broken ReadDecimal could report a failure for a large share of them. ASSERT_NO_FATAL_FAILURE around the calls in the random loops and the midpoint checks ends the test at the first new failure, which is the useful one. I would leave the short table of fixed texts running on, because seeing which of those cases fail together helps a diagnosis. The helper's comment has to say how a caller stops.

All of this concerns the test alone. The random draws keep their order, so a given seed still yields the same texts and the same lower doubles as before. Each random double now costs three texts, each read twice by ReadDecimal, where it used to cost one reading, which should be acceptable for 10000 values. The new expectations rest on the documented behaviour of ReadDecimal: nearest double, halves to even, an infinity beyond the range and 0 below it.

@@ -134,6 +134,30 @@
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                      std::chars_format::fixed, decimals);
   return std::string(buffer.data(), written.ptr);
+}
+
+// The exact midpoint between two doubles, 0 <= below < above, from their written digits: the sum
+// can need one bit more than a double has, and a long double is not wider on every platform.
+Decimal Midpoint(double below, double above) {
+  // No bit of a double is lower than 2^-1074, so 1075 decimals hold half of the sum as well.
+  std::string low = LibraryFixed(below, 1075);
+  std::string digits = LibraryFixed(above, 1075);
+  low.insert(0, digits.size() - low.size(), '0');
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
+    const int sum = (digits[i] - '0') + (low[i] - '0') + carry;
+    digits[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  // The last carry is the digit in front of the sum, so the halving starts from it.
+  for (char& c : digits) {
+    if (c == '.') continue;
+    const int part = 10 * carry + (c - '0');
+    c = static_cast<char>('0' + part / 2);
+    carry = part % 2;
+  }
+  return FromFixedText(digits);
 }
 
 // Comparing with == would take 0.0 and -0.0 as equal; the bits tell them apart.
@@ -367,21 +391,49 @@
   double library = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), library);
   // The library must have read the text to its end, or the two would be compared on different
-  // numbers. A failed assertion leaves only this function; the caller's loop goes on.
+  // numbers. A failed assertion leaves only this function; a loop that is to end with it makes
+  // the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
   const double read = ReadDecimal(text);
   if (result.ec == std::errc::result_out_of_range) {
     // Only the side of 1 on which the value lies is needed, so the rounding of this second reading
-    // does not matter: 2e308 must read as an infinity and 1e-400 as 0.
+    // does not matter: 2e308 must read as an infinity and 1e-400 as 0. The texts have no sign, so
+    // both must be positive.
     const long double wide = std::strtold(text.c_str(), nullptr);
-    if (wide >= 1) {
-      ASSERT_TRUE(std::isinf(read)) << text;
-    } else {
-      ASSERT_EQ(read, 0.0) << text;
-    }
+    const double limit = wide >= 1 ? std::numeric_limits<double>::infinity() : 0.0;
+    ASSERT_TRUE(SameBits(read, limit)) << text << " read as " << read;
   } else {
     ASSERT_EQ(result.ec, std::errc()) << text;
     ASSERT_TRUE(SameBits(read, library)) << text;
+  }
+}
+
+// Reads the midpoint between a double of 0 or more and the next one up, and a text close to it on
+// either side. The result is known without the library: at the midpoint the double whose last bit
+// is even, beside it the double on that side.
+void ExpectReadAroundTheMidpoint(double below) {
+  // The neighbour above the largest double is infinity, which leaves no midpoint.
+  if (below == std::numeric_limits<double>::max()) return;
+  const double above = std::nextafter(below, std::numeric_limits<double>::infinity());
+  const bool belowIsEven = std::bit_cast<std::uint64_t>(below) % 2 == 0;
+  const Decimal midpoint = Midpoint(below, above);
+  // The last digit is not 0 and can be lowered. Thirty digits more keep the text between the two
+  // doubles even where the midpoint has a single digit, as 1e23 has.
+  std::string less = midpoint.digits;
+  --less.back();
+  less.append(30, '9');
+  const struct {
+    std::string digits;
+    double nearest;
+  } cases[] = {
+      {midpoint.digits, belowIsEven ? below : above},
+      {less, below},
+      {midpoint.digits + std::string(29, '0') + "1", above},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "0." + c.digits + "e" + std::to_string(midpoint.exponent);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAsTheLibraryReads(text));
+    ASSERT_TRUE(SameBits(ReadDecimal(text), c.nearest)) << text;
   }
 }
 
@@ -397,6 +449,7 @@
                            "154.135",
                            "9007199254740993",
                            "9007199254740995",
+                           "1e23",  // a tie too: 5^23 * 2^23, and 5^23 needs 54 bits
                            "1e308",
                            "1.7976931348623157e308",
                            "1.7976931348623158e308",
@@ -419,27 +472,14 @@
   }
   std::mt19937_64 random(Seed());
   for (int i = 0; i < 150000; ++i) {
-    ExpectReadAsTheLibraryReads(RandomDecimalText(random));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAsTheLibraryReads(RandomDecimalText(random)));
+  }
+  // The midpoint of 1 and 1 + 2^-52 must read as 1, and the next one up as 1 + 2^-51.
+  for (double value : kEdgeDoubles) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAroundTheMidpoint(std::fabs(value)));
   }
   for (int i = 0; i < 10000; ++i) {
-    // The exact midpoint between two neighbouring doubles, a long double on this machine, in
-    // all its digits: a half to even.
-    const double below = std::fabs(RandomDouble(random));
-    // The neighbour above the largest double is infinity, which leaves no midpoint.
-    if (below == std::numeric_limits<double>::max()) continue;
-    // The sum needs 54 bits, one more than a double has, so it must be made in long double. The
-    // midpoint of 1 and 1 + 2^-52 must read as 1, and the next one up as 1 + 2^-51.
-    const long double midpoint =
-        (static_cast<long double>(below) +
-         static_cast<long double>(std::nextafter(below, std::numeric_limits<double>::infinity()))) /
-        2;
-    // The lowest bit of a midpoint is no lower than 2^-1075, so 1150 digits after the first lose
-    // nothing. A dropped digit would turn the tie into a value below the half.
-    std::vector<char> buffer(1300);
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), midpoint,
-                                       std::chars_format::scientific, 1150);
-    ASSERT_EQ(written.ec, std::errc());
-    ExpectReadAsTheLibraryReads(std::string(buffer.data(), written.ptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAroundTheMidpoint(std::fabs(RandomDouble(random))));
   }
 }
 
